The probe sprites in the stage tests can call back into a test from a timer message, but for a mouse press, a release, a key press or a wheel turn they just write a log line. The tests therefore cannot change the stage from inside those handlers, although sprites do so in normal use. Let a test react from within these messages. Cover a drag that takes and gives up the capture, a press that starts a timer which the release stops, a wheel handler that scrolls sprites under a still pointer, and a key handler that queues a release. Existing log lines must stay the same.

ProbeSprite is the object through which these tests watch message delivery. Its OnDown, OnUp, OnKey and OnWheel each write one line into the shared log and return. The timer handler goes further: after its log line it checks m_onTimer and calls it when a test has set it. A test can therefore act on the stage in the middle of a timer message, but in the middle of an input message it has no such way in.

That matters because real handlers rarely just observe. A sprite that supports dragging takes the capture when it is pressed and gives it up when it is released. A scroll button starts a repeating timer on the press and kills it on the release. In such cases the stage is called again while it is still delivering a message. A test that calls SetCapture after Mouse has returned exercises the same function, but not at that moment.

The smallest step is to give input messages what timer messages already have, which is an optional std::function member called after the log line. I add m_onInput for this. Logging first keeps the log readable: whatever the callback causes comes after the line of the message that caused it. The empty check is needed as well, because calling an empty std::function throws and most probes never set one.

I considered one member per message, such as a separate callback for the press and another for the release. That would follow m_onTimer most literally, but it means four members and four checks, and a drag test would have to set two callbacks that belong together. A single callback that receives the message number is shorter. The numbers already exist as the XSpMDispatch enumerators, so a test can compare against MSG_LBUTTON_DOWN and needs no new vocabulary.

The check and the call go into a small helper, React, so that the four handlers do not repeat them. The handlers keep their parameter lists. This is important, because the dispatch map macros check each handler's signature against its message kind at compile time. The arguments of the Log calls stay as they are too, so a probe without a callback writes exactly the same lines as it does today.

I leave enter, leave, move and char without the callback. None of the new cases needs them, and a callback on every message would force each test to filter out messages it does not care about. With the narrower choice, the drag test can treat anything that is not a press as the release. A comment on m_onInput lists the messages that call it, so nobody waits for a call from a move.

For the drag case I put A at (10, 10) and B at (60, 10), both 40 by 40. A press at (20, 20) logs "A down 10 10" with the present handlers, and the capture stays empty unless the test sets it afterwards. With the callback the log line is identical, but Capture() already returns A when the mouse call comes back. No leave should follow, since taking the capture for the sprite that is under the pointer sends no message.

The release then happens at (70, 20), which is over B. Because A holds the capture, I expect "A leave", then "A move 60 10 50 0", then "A up 60 10": the local x is 70 minus 10, and the step from the previous position is 50. The callback gives up the capture inside that last message, so Capture() must be null afterwards. B should not be entered until the next frame updates the hover, which gives "B enter 70 20".

The timer case uses a period of 1, endless repeats and no countdown. By the timer rules in the stage's header, the first message comes after countdown + 1 frames and the next ones every period + 1 frames, so the timer fires in the first and third frames after the press. Three frames therefore log two timer lines after "A down 10 10". The timer number is 1, because the fixture starts with a fresh stage.

After the release I run two more frames and expect just "A up 10 10". One frame would not be enough. The fourth frame is silent even if the timer is still alive, and a surviving timer would show itself in the fifth. The timer count must also be zero at that point. Together these checks show that a KillTimer call made from inside a mouse message really stops the timer.

The wheel case is about a pointer that stays still while the sprites move. Row A starts at y 30 and row B at y 50, both 20 high, with the pointer at (20, 40), so A is under it. A delta of -120 is one notch backward, logged as "W wheel -1 20 40". The callback moves both rows up by 20, so that B now covers y 30 to 50 and lies under the pointer.

I check the log straight after the wheel message and expect no hover change in it, then run one frame and expect "A leave" followed by "B enter 20 40". I move the mouse to the same point first, so the test does not depend on whether a wheel message changes the stored pointer position. The rows stay at positive coordinates, because clipping at the stage edge is a different subject.

In the key case the first of two receivers queues a Doomed object when it gets 'S', whose code is 83. Both receivers must still get the message, so the log holds "K1 key 83 1 0" and "K2 key 83 1 0", and the object must still be waiting in the queue. The next frame logs "queued gone". I deliberately do not let the handler change the receiver list during the delivery. How the stage treats that would have to be checked first, and the test should not invent a rule for it.

The key and wheel probes never join the sprite tree, so the tests take them off their receiver lists and release their references at the end. The callbacks capture local variables by reference, which is safe because no press, key or wheel input follows once the test body has ended. I also mention the callbacks in the comment at the top, since acting from inside a handler is now part of how these tests work.

@@ -4,7 +4,9 @@
  * dying objects and a hook in the layer write into one shared log, so a test can compare what
  * happened, and in which order, across objects. The fixture's tests feed input, timer ticks and
  * frames into an initialised stage and take the log after each step, which empties it for the next
- * check. Tests without the fixture build their own stage.
+ * check. Tests without the fixture build their own stage. A probe can also call back into the test
+ * from a timer, left button, key down or wheel message, so a test can act on the stage from inside
+ * a handler.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -42,8 +44,16 @@
     // With A at (10, 10) and the pointer at (20, 20) the log says "enter 20 20" but "move 10 10".
     void OnEnter(XDispatchState*, XPoint p) { Log(m_name, "enter", p.x, p.y); }
     void OnLeave(XDispatchState*) { Log(m_name, "leave"); }
-    void OnDown(XDispatchState*, XPoint p) { Log(m_name, "down", p.x, p.y); }
-    void OnUp(XDispatchState*, XPoint p) { Log(m_name, "up", p.x, p.y); }
+    void OnDown(XDispatchState*, XPoint p)
+    {
+        Log(m_name, "down", p.x, p.y);
+        React(XSpMDispatch::MSG_LBUTTON_DOWN);
+    }
+    void OnUp(XDispatchState*, XPoint p)
+    {
+        Log(m_name, "up", p.x, p.y);
+        React(XSpMDispatch::MSG_LBUTTON_UP);
+    }
     // d is the distance from the previous pointer position, not from the sprite.
     void OnMove(XDispatchState*, XPoint p, XSize d) { Log(m_name, "move", p.x, p.y, d.cx, d.cy); }
     void OnTimer(XDispatchState*, DWORD id)
@@ -54,13 +64,31 @@
         if (m_onTimer)
             m_onTimer(id);
     }
-    void OnKey(XDispatchState*, DWORD key, UINT low, UINT high) { Log(m_name, "key", key, low, high); }
+    void OnKey(XDispatchState*, DWORD key, UINT low, UINT high)
+    {
+        Log(m_name, "key", key, low, high);
+        React(XSpMDispatch::MSG_KEY_DOWN);
+    }
     void OnChar(XDispatchState*, DWORD key, UINT low, UINT high) { Log(m_name, "char", key, low, high); }
     // The notches arrive unsigned; the cast makes a backward turn read -1 instead of 4294967295.
-    void OnWheel(XDispatchState*, DWORD notches, XPoint p) { Log(m_name, "wheel", (int)notches, p.x, p.y); }
+    void OnWheel(XDispatchState*, DWORD notches, XPoint p)
+    {
+        Log(m_name, "wheel", (int)notches, p.x, p.y);
+        React(XSpMDispatch::MSG_MOUSE_WHEEL);
+    }
+
+    // Called after the message's own log line, as in OnTimer.
+    void React(UINT message)
+    {
+        if (m_onInput)
+            m_onInput(message);
+    }
 
     std::string m_name;
     std::function<void(DWORD)> m_onTimer;
+    // Gets the XSpMDispatch number of a left button, key down or wheel message. Enter, leave, move
+    // and char do not call it.
+    std::function<void(UINT)> m_onInput;
 };
 
 // Each macro fixes how a message's values are unpacked, so it must fit the handler's parameters.
@@ -472,6 +500,49 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(XPresentationTest, AHandlerMayTakeAndGiveUpTheCapture)
+{
+    ProbeSprite* a = Probe(m_root, "A", XRect(10, 10, 40, 40));
+    Probe(m_root, "B", XRect(60, 10, 40, 40));
+    a->m_onInput = [&](UINT message) { m_stage.SetCapture(message == XSpMDispatch::MSG_LBUTTON_DOWN ? a : 0); };
+    Mouse(XPresentation::MOUSE_MOVE, 20, 20);
+    Take();
+    Mouse(XPresentation::MOUSE_LEFT_DOWN, 20, 20);
+    EXPECT_EQ(Lines({"A down 10 10"}), Take());
+    EXPECT_EQ(a, m_stage.Capture());
+    // Released over B, but the capture still brings the release to A, which then gives it up.
+    Mouse(XPresentation::MOUSE_LEFT_UP, 70, 20);
+    EXPECT_EQ(Lines({"A leave", "A move 60 10 50 0", "A up 60 10"}), Take());
+    EXPECT_EQ(nullptr, m_stage.Capture());
+    m_stage.Frame(40, 0);
+    EXPECT_EQ(Lines({"B enter 70 20"}), Take());
+}
+
+TEST_F(XPresentationTest, AHandlerMayStartAndKillATimer)
+{
+    ProbeSprite* a = Probe(m_root, "A", XRect(10, 10, 40, 40));
+    DWORD repeat = 0;
+    a->m_onInput = [&](UINT message) {
+        if (message == XSpMDispatch::MSG_LBUTTON_DOWN)
+            repeat = m_stage.SetTimer(a, 1, XPresentation::REPEAT_FOREVER, 0);
+        else
+            m_stage.KillTimer(repeat);
+    };
+    Mouse(XPresentation::MOUSE_MOVE, 20, 20);
+    Take();
+    Mouse(XPresentation::MOUSE_LEFT_DOWN, 20, 20);
+    // Period 1 fires in the first and the third frame.
+    for (int frame = 0; frame < 3; ++frame)
+        m_stage.Frame(40, 0);
+    EXPECT_EQ(Lines({"A down 10 10", "A timer 1", "A timer 1"}), Take());
+    Mouse(XPresentation::MOUSE_LEFT_UP, 20, 20);
+    // A timer that had survived would fire in the second of these frames.
+    m_stage.Frame(40, 0);
+    m_stage.Frame(40, 0);
+    EXPECT_EQ(Lines({"A up 10 10"}), Take());
+    EXPECT_EQ(0u, m_stage.TimerCount());
+}
+
 TEST_F(XPresentationTest, TheWheelGoesToEveryWheelReceiver)
 {
     // Lies under the pointer all the time and must log nothing: the wheel goes by registration,
@@ -505,6 +576,27 @@
     // them, after taking them off the receiver list.
     first->Release();
     second->Release();
+}
+
+TEST_F(XPresentationTest, AWheelHandlerMayScrollSpritesUnderThePointer)
+{
+    ProbeSprite* a = Probe(m_root, "A", XRect(10, 30, 40, 20));
+    ProbeSprite* b = Probe(m_root, "B", XRect(10, 50, 40, 20));
+    ProbeSprite* wheel = XNEW(ProbeSprite)(&m_stage, "W");
+    m_stage.AddWheelReceiver(wheel);
+    wheel->m_onInput = [&](UINT) {
+        a->MoveTo(XPoint(10, 10));
+        b->MoveTo(XPoint(10, 30));
+    };
+    Mouse(XPresentation::MOUSE_MOVE, 20, 40);
+    Take();
+    Mouse(XPresentation::MOUSE_WHEEL, 20, 40, -120);
+    EXPECT_EQ(Lines({"W wheel -1 20 40"}), Take());
+    // The pointer stands still; the frame's hover update finds the row that moved under it.
+    m_stage.Frame(40, 0);
+    EXPECT_EQ(Lines({"A leave", "B enter 20 40"}), Take());
+    m_stage.RemoveWheelReceiver(wheel);
+    wheel->Release();
 }
 
 TEST_F(XPresentationTest, KeysGoToEveryKeyReceiverInOrder)
@@ -530,6 +622,24 @@
     second->Release();
 }
 
+TEST_F(XPresentationTest, AReleaseQueuedByAKeyHandlerWaitsForTheFrame)
+{
+    ProbeSprite* first = XNEW(ProbeSprite)(&m_stage, "K1");
+    ProbeSprite* second = XNEW(ProbeSprite)(&m_stage, "K2");
+    m_stage.AddKeyReceiver(first);
+    m_stage.AddKeyReceiver(second);
+    first->m_onInput = [&](UINT) { m_stage.ReleaseLater(XNEW(Doomed)("queued")); };
+    m_stage.KeyInput(XSpMDispatch::MSG_KEY_DOWN, 'S', 1);
+    EXPECT_EQ(Lines({"K1 key 83 1 0", "K2 key 83 1 0"}), Take());
+    EXPECT_EQ(1u, m_stage.QueuedReleases());
+    m_stage.Frame(40, 0);
+    EXPECT_EQ(Lines({"queued gone"}), Take());
+    m_stage.RemoveKeyReceiver(first);
+    m_stage.RemoveKeyReceiver(second);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(XPresentationTest, LockedInputSkipsTheLockedPart)
 {
     ProbeSprite* layer = Probe(m_root, "layer", XRect(0, 0, 100, 100));
